When a multi-byte UTF-8 sequence is cut short after more than one of its bytes, Utf8ToUtf16 writes one U+FFFD for the lead byte and another for each continuation byte that did arrive. A character that loses only its last byte can therefore turn into two or three replacement characters, although the conversion promises one for each bad sequence. A sequence that breaks off, at the end of the text or before a byte that does not fit, should give a single U+FFFD, with decoding resuming at the next byte. Valid text, the reported validity, and the results for overlong forms, encoded surrogates and out-of-range code points must stay as they are.

DecodeUtf8 treats every malformed sequence alike: it clears `ok`, advances `pos` by one byte and returns Replacement. That is right when the lead byte itself is bad. It is wrong when the lead and some of the bytes after it were fine and the sequence merely stopped too early, because the good continuation bytes are then read again as if each of them were a lead. None of them can be one, so each yields a U+FFFD of its own.

Take the three bytes 35 E2 82, which are the digit 5 and a euro sign without its last byte. Today the digit decodes normally, and then the lead E2 announces length 3 with `pos` at 1. Since 1 + 3 exceeds the size of 3, the code returns U+FFFD and moves to 82. That byte matches no lead pattern, so it gives a second U+FFFD. The result is 0035 FFFD FFFD for one damaged character.

The same happens in the middle of a text. With F0 9F 98 41 the length test passes, because 0 + 4 is not greater than 4. The loop accepts 9F and 98 and then finds that 41 is not a continuation byte. It advances by one only, so 9F and 98 are each replaced afterwards, and the output is FFFD FFFD FFFD 0041.

This contradicts what the code says about itself. The opening comment states that each bad UTF-8 sequence becomes U+FFFD, and the header describes the conversion as putting U+FFFD in place of each bad sequence. The number of replacement characters should therefore reflect how many sequences are damaged, not how many bytes of them happened to survive.

The obvious small repair is to advance by `i` instead of by one when the loop meets a wrong byte, and to count the available continuation bytes when the text ends. I do not want to stop there, because it treats some inputs inconsistently. E0 80 41 would give one U+FFFD before the A, while E0 80 80 would still fail the later value check and give three. Yet E0 80 is already hopeless after its second byte, whatever follows it.

The cleaner rule is to consume bytes only as long as they could still belong to a valid sequence. UTF-8 makes this easy to decide, because the second byte settles everything that the lead has not settled. After E0 it must be at least A0, or the form is overlong; after F0 it must be at least 90 for the same reason. After ED it must be at most 9F, or the result is a surrogate; after F4 it must be at most 8F, or the code point exceeds U+10FFFF. Every other valid lead accepts 80 to BF, and so do all third and fourth bytes.

I put that knowledge into SecondByteRange, which returns a small ByteRange, and let the loop start with that range and fall back to Continuation after the first step. The lead tests become stricter as well. C0 and C1 can only begin overlong forms, and F5 to F7 can only lead past U+10FFFF, so they now join the branch that rejects a single byte. That branch already advances by one and needs no change.

With those two restrictions, the value check after the loop has nothing left to catch. The smallest results are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80, which are exactly the old minimums. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, so the surrogates are skipped, and F4 8F BF BF gives 0x10FFFF. I therefore drop `minimum` and the check together, since a condition that can never be true only misleads a reader. IsSurrogate loses a call this way; the UTF-16 direction probably still relies on it, so the function stays.

Advancing also becomes simpler. `pos` moves past the lead before the loop and past each accepted byte inside it, so at any failure it already stands at the byte that did not fit, or at the end of the text. The failure path only has to clear `ok` and return Replacement. The end of the text is tested before each read, in the same condition, which replaces the separate length test and still never reads beyond `text.size()`.

Under the new lines, 35 E2 82 gives 0035 FFFD: E2 is passed, 82 lies within 80 to BF and is passed, and then `pos` equals the size. F0 9F 98 41 gives FFFD 0041: 9F lies within 90 to BF, 98 is a continuation byte, and 41 is refused but not consumed, so the next call decodes it as a plain A. If the refused byte is itself a lead, as in E2 82 C3 A9, it starts its own sequence, and the output is FFFD 00E9.

The other malformed inputs must keep their present results, and they do. E0 80 80 gives three U+FFFD today, because the value 0 is below the minimum and each 80 is then refused as a lead. It gives three under the new rule too, because 80 is outside A0 to BF after E0. ED A0 80 likewise stays at three, C0 80 at two and F4 90 80 80 at four. Replacing each of those byte by byte is consistent with the rule, since no byte after the lead could have continued it.

The validity flag does not change for any input. A text is still accepted exactly when every sequence in it is well formed, because the new ranges describe the same set of sequences as the old minimum, surrogate and maximum checks did. A caller that refuses lossy text will refuse the same text as before. What a caller can notice is only a shorter result for text with truncated sequences.

The reservation in Utf8ToUtf16 remains sufficient. A replaced sequence gives one unit for one or more bytes, and a four-byte sequence gives two units, so one unit per input byte is still an upper bound. Its comment speaks of a replaced byte, though, which no longer describes what gets replaced, so I reword it. The opening comment also deserves a sentence on what counts as one bad sequence, because that is the very point on which the code and its description diverged.

A test should pin the truncated cases with exact output: E2 82 at the end, F0 9F 98 before an A, and E2 82 C3 A9, each with `valid` false. It should also fix the counts for E0 80 80, ED A0 80, C0 80 and F4 90 80 80, so that nobody later merges those by accident. Finally, the boundary values 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should decode with `valid` true, since they now depend on the byte ranges alone. An existing test that expects one U+FFFD per byte of a truncated sequence would need to be reconsidered, but the header's wording gives no reason to expect one.

@@ -2,13 +2,27 @@
  * Converts text between UTF-8 and UTF-16 by decoding the input into code points and encoding each
  * again. It also packs UTF-16 code units into little-endian bytes and back. Invalid input never
  * stops a conversion: each bad UTF-8 sequence or lone surrogate becomes U+FFFD, and only the
- * optional flag records the loss.
+ * optional flag records the loss. A UTF-8 sequence that is cut short counts as one bad sequence,
+ * however many of its bytes are there; a stray byte that can neither begin a sequence nor continue
+ * the one before it counts as one by itself.
  */
 #include "platform/Utf16Text.h"
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The values, both ends included, that one byte of a UTF-8 sequence may take.
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+
+    bool Contains(uint8_t byte) const {
+        return byte >= low && byte <= high;
+    }
+};
+
+constexpr ByteRange Continuation = {0x80, 0xBF};
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -47,50 +61,64 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos` and advances past it; a malformed sequence gives
-// U+FFFD and advances by one byte, so the next lead byte is read again.
+// Gives the range of the byte after `lead`, which must itself be a valid lead, 0xC2 to 0xF4. Four
+// leads narrow the range, and that is enough to keep out everything that is not text: E0 9F and
+// F0 8F begin overlong forms, ED A0 begins an encoded surrogate, and F4 90 begins U+110000.
+ByteRange SecondByteRange(uint8_t lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, Continuation.high};
+    case 0xED:
+        return {Continuation.low, 0x9F};
+    case 0xF0:
+        return {0x90, Continuation.high};
+    case 0xF4:
+        return {Continuation.low, 0x8F};
+    default:
+        return Continuation;
+    }
+}
+
+// Decodes one UTF-8 sequence at `pos` and advances past it. A malformed sequence gives one U+FFFD
+// and advances past the bytes that could still have begun a valid sequence, but at least past one
+// byte. The byte that broke the sequence is not consumed, so it is read next as a lead.
 char32_t DecodeUtf8(std::string_view text, size_t& pos, bool& ok) {
     const auto lead = static_cast<uint8_t>(text[pos]);
     int length;
     char32_t c;
-    char32_t minimum;
+    // C0 and C1 could only begin overlong forms, and F5 and above only code points past U+10FFFF,
+    // so they are refused at once, as a continuation byte without a lead is.
     if (lead < 0x80) {
         ++pos;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
+        length = 3, c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, c = lead & 0x07;
     } else {
         ok = false;
         ++pos;
         return Replacement;
     }
-    // A lead byte too near the end is refused before any continuation byte is read, so `text` is
+    // `pos` moves past the lead and then past each byte that fits. E2 82 41 thus gives one U+FFFD
+    // for E2 82 and leaves `pos` at 41. The end is tested before each byte is read, so `text` is
     // never read past its size.
-    if (pos + length > text.size()) {
-        ok = false;
-        ++pos;
-        return Replacement;
-    }
+    ++pos;
+    ByteRange allowed = SecondByteRange(lead);
     for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<uint8_t>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
+        if (pos == text.size() || !allowed.Contains(static_cast<uint8_t>(text[pos]))) {
             ok = false;
-            ++pos;
             return Replacement;
         }
-        c = (c << 6) | (next & 0x3F);
+        c = (c << 6) | (static_cast<uint8_t>(text[pos]) & 0x3F);
+        ++pos;
+        // Only the second byte depends on the lead.
+        allowed = Continuation;
     }
-    // Overlong forms, encoded surrogates and code points past U+10FFFF are not text.
-    if (c < minimum || IsSurrogate(c) || c > 0x10FFFF) {
-        ok = false;
-        ++pos;
-        return Replacement;
-    }
-    pos += length;
+    // The lead and the second byte have already ruled out overlong forms, encoded surrogates and
+    // code points past U+10FFFF, so `c` needs no further check.
     return c;
 }
 
@@ -98,8 +126,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text, bool* valid) {
     std::u16string out;
-    // One unit per input byte is always enough, since no sequence, and no replaced byte, gives
-    // more units than it has bytes.
+    // One unit per input byte is always enough, since no sequence, whether decoded or replaced,
+    // gives more units than it has bytes.
     out.reserve(text.size());
     bool ok = true;
     // DecodeUtf8 advances `pos` on every path, so the loop ends; once any sequence fails, `ok`
